In the ACR122 driver tests, several scripted conversations announce a byte count that does not match the answer that follows. For example, 61 07 precedes an eight-byte PN532 answer, and 61 10 precedes answers of two to seven bytes. A real reader announces the actual length, so the scripts mislead readers and would break if the driver ever checked the count. Those successful exchanges should announce the true length, without the count being worked out by hand for each one. Answers from short up to the largest one-byte count should be covered too. Driver behaviour stays as it is.

A successful transmit in these tests is scripted as two steps. The first answers the wrapped command with 61 and a count, and the second expects FF C0 00 00 with the same count and answers with the PN532 data followed by the reader's own 90 00. The count is written by hand twice, and the answer is written separately, so nothing in the fixture ties the count to the length of the answer.

The values have drifted apart as a result. In the first transmit test the count is 07, but D5 41 00 6F 10 AB 90 00 is eight bytes long, and the reader's 90 00 comes on top of that. The InListPassiveTarget case announces 04 for D5 4B, which its own check describes as a two-byte PN532 answer. The author probably counted the reader's status there. The header-stripping table uses 10, which is sixteen in hex, for every row, although its longest answer has seven bytes.

These tests can pass today because ScriptedPcscBackend only compares command text and returns the scripted answer; it never compares the count with the answer. The driver probably copies SW2 into GetResponse without comparing it either. The wrong counts therefore hide nothing at present, but they document a conversation that a reader would not hold, and a later length check in the driver would fail on the scripts rather than on a fault.

I want the fixture to script the whole fetch from two inputs, the wrapped command and the PN532 answer. A method expectFetched beside expect can take half the number of hex digits as the count, format it with intToHexRep, and push both steps through expect. Hex.h already declares intToHexRep with a default width of two digits, and the test includes that header, so no new include is needed. The reader's trailing 90 00 is appended by the method and left out of the count, which is exactly where the 04 went wrong.

Correcting the numbers by hand would be the smaller alternative, but the stripping table would then need a count column that has to agree with the answer column, and the same slip could come back with the next row. Putting the length check into ScriptedPcscBackend would be wrong as well: it is a general PC/SC script that knows nothing about 61 xx, and it has to stay able to play unusual answers. For the same reason expect remains available for scripts that need raw control over each step.

The first transmit test should keep its two steps in literal bytes. One test that shows the conversation in full is useful to a reader, and it also guards against a mistake in the new method spreading to every script unnoticed. There I only change 07 to 08 in both steps and in the comment above the test, which quotes the count twice.

Take the table row D533 as an example. The present lines script 61 10 and then expect FF C0 00 00 10, although only two PN532 bytes follow. With expectFetched the same row scripts 61 02, expects FF C0 00 00 02 and still answers D5 33 90 00. The expected payload, SW1 and SW2 of the row do not change. In the connect test the counts are already right: D533 gives 02 under both forms, so using the method there changes no scripted byte, and the ten steps still add up.

Moving the table away from 10 would cost something if I stopped there, because the count would then stay below ten in all its rows, and a two-digit value would no longer be exercised by them. So the change needs a test of its own for the count. An answer with D5 41 00 in front and the card's 90 00 behind adds five bytes to the payload. Payloads of 1, 5, 11 and 250 bytes therefore give the counts 06, 0A, 10 and FF. That covers a leading zero, a letter digit, the former sixteen and the largest value that one byte can hold.

The new test should state the expected GetResponse as a literal and compare it with the last entry in state->sent. If it relied on the script alone, the method would be checking its own arithmetic. It should also compare the whole payload, built from numbered bytes starting at 01, so that a dropped, repeated or reordered byte shows up and not just a wrong length. The status words are checked as well, because the card's 90 00 is part of the counted answer.

I stop at FF deliberately. A longer answer does not fit the one-byte count, and intToHexRep would then produce more than two digits, so the comment on expectFetched should state that limit. Only test code changes, and the driver's results and error texts are untouched. I expect the driver to accept the corrected counts, since the existing scripts already have it echo several different values.

@@ -40,6 +40,15 @@
     void expect(std::string command, std::string answer) {
         state->script.emplace_back(std::move(command), std::move(answer));
     }
+    // Scripts both steps of a successful transmit: the wrapped command, answered by 61 and the
+    // length of pn532Answer, then the GetResponse that asks for that length. The reader's own
+    // 90 00 is appended here and not counted. pn532Answer is hex text of at most 255 bytes, as
+    // the count is a single byte.
+    void expectFetched(std::string command, const std::string& pn532Answer) {
+        const std::string count = intToHexRep(pn532Answer.size() / 2);
+        expect(std::move(command), "61" + count);
+        expect("FFC00000" + count, pn532Answer + "9000");
+    }
 };
 
 // Catches ReaderException alone, so a std::logic_error from a script mismatch is not returned as
@@ -55,13 +64,13 @@
 
 }  // namespace
 
-// One transmit takes two exchanges: 61 07 makes the driver send GetResponse with 07 as its last
+// One transmit takes two exchanges: 61 08 makes the driver send GetResponse with 08 as its last
 // byte. From D5 41 00 6F 10 AB 90 00 it drops D5 41 00 and splits off 90 00 as the card's status,
-// leaving 6F 10 AB.
+// leaving 6F 10 AB. Both steps are spelled out here; other tests use expectFetched.
 TEST(Acr122, Transmit_InDataExchange_WrapsFetchesAndStripsHeader) {
     Fixture f;
-    f.expect(WRAPPED_SELECT, "6107");
-    f.expect("FFC0000007",
+    f.expect(WRAPPED_SELECT, "6108");
+    f.expect("FFC0000008",
              "D541006F10AB9000"
              "9000");
     ResponseAPDU answer = f.reader.transmit(SELECT_EMRTD);
@@ -74,11 +83,10 @@
 TEST(Acr122, Transmit_OtherPn532Command_UsesItsBytesInTheWrapper) {
     Fixture f;
     // Lc 06 counts D4 4A 01 01 plus the two wrapped bytes 02 03.
-    f.expect(
+    f.expectFetched(
         "FF00000006D44A0101"
         "0203",
-        "6104");
-    f.expect("FFC0000004", "D54B9000");
+        "D54B");
     ResponseAPDU answer = f.reader.transmit(apduWrapper({0x02, 0x03}), "InListPassiveTarget");
     EXPECT_TRUE(answer.getRes().empty());
     EXPECT_EQ(answer.getSW1(), 0xD5);  // a two-byte PN532 answer has no card status
@@ -108,12 +116,40 @@
     // outer 90 00 belongs to the reader; the status returned is the inner one, such as 6A 82.
     for (const auto& c : cases) {
         Fixture f;
-        f.expect(WRAPPED_SELECT, "6110");
-        f.expect("FFC0000010", std::string(c.pn532Answer) + "9000");
+        f.expectFetched(WRAPPED_SELECT, c.pn532Answer);
         ResponseAPDU answer = f.reader.transmit(SELECT_EMRTD);
         EXPECT_EQ(binToHexRep(answer.getRes()), c.payload) << c.pn532Answer;
         EXPECT_EQ(answer.getSW1(), c.sw1) << c.pn532Answer;
         EXPECT_EQ(answer.getSW2(), c.sw2) << c.pn532Answer;
+    }
+}
+
+// D5 41 00 and the card's 90 00 add five bytes to the payload, so 250 payload bytes reach FF, the
+// largest count that one byte holds. The GetResponse is given as a literal, so that the count
+// worked out by expectFetched is checked too.
+TEST(Acr122, Transmit_AnswerLengths_GetResponseCarriesTheAnnouncedCount) {
+    struct Case {
+        std::size_t payloadBytes;
+        const char* getResponse;  // the second command sent
+    };
+    const Case cases[] = {
+        {1, "FFC0000006"},
+        {5, "FFC000000A"},
+        {11, "FFC0000010"},
+        {250, "FFC00000FF"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // Numbered bytes 01, 02, ... show a lost or misplaced byte as well as a wrong length.
+        std::string payload;
+        for (std::size_t i = 1; i <= c.payloadBytes; ++i) payload += intToHexRep(i);
+        f.expectFetched(WRAPPED_SELECT, "D54100" + payload + "9000");
+        ResponseAPDU answer = f.reader.transmit(SELECT_EMRTD);
+        ASSERT_EQ(f.state->sent.size(), 2u) << c.getResponse;
+        EXPECT_EQ(f.state->sent.back(), c.getResponse);
+        EXPECT_EQ(binToHexRep(answer.getRes()), payload) << c.getResponse;
+        EXPECT_EQ(answer.getSW1(), 0x90) << c.getResponse;
+        EXPECT_EQ(answer.getSW2(), 0x00) << c.getResponse;
     }
 }
 
@@ -183,8 +219,7 @@
     const char* config[] = {"FF00000004D4320100", "FF00000004D4320101", "FF00000006D43205000000",
                             "FF00000004D44A0100", "FF00000005D44E010202"};
     for (const char* command : config) {
-        f.expect(command, "6102");
-        f.expect("FFC0000002", "D5339000");
+        f.expectFetched(command, "D533");
     }
     EXPECT_TRUE(f.reader.connect(1));
     EXPECT_EQ(f.state->connectedTo, "Kaveli S Virtual 00 01");
